The font fallback tests never show that a refused registration matters. Wherever a face is refused, its family is also missing from the list of known families, so a font set that ignored the registration result would still pass. Refused but listed can really happen, for instance when another face of the same family registers or the family is installed on the system. The tests should tell refusal and missing listing apart for the text family and for the display family, and should confirm that listed families stay unused before loading and after a refused load is repeated.

The font set has two conditions for using an embedded family: the backend's `Register` must accept the face, and `Knows` must say that the family is listed. The header says that a face which cannot be registered leaves its family unavailable, and the comment under the table says that successful registration alone is not enough. The fallback test is the place where both halves of this rule should be proven, and at present it proves only the listing half.

The cause is in the rows themselves. In "display face missing", `DisplayOk` is false and the known list is only `{"Barlow"}`, so the display family is refused and unlisted at once. "text face missing" does the same to the text family: its face is refused and the list holds only "Barlow Semi Condensed". "none" refuses both faces and lists nothing. In each of these rows either condition alone explains the expected fallback, so the row cannot show which one the font set applied.

A concrete wrong implementation makes this visible. Suppose the font set called `Register` but dropped its result and looked only at `Knows`. For "text face missing" it would find "Barlow" unlisted and "Barlow Semi Condensed" listed, and would answer "DejaVu Sans" and "Barlow Semi Condensed", exactly as the row expects. "display face missing" would give "Barlow" twice, again as expected. The two flags `RegularOk` and `DisplayOk` therefore decide no result in the table.

The combination that is missing is not artificial. Bold and regular are separate faces of one family, so a bold face that registers can put "Barlow" in the list while the regular face is refused. A system-wide installation of the family has the same effect. In both situations the program must still use the fallback, because the face it relies on did not get in.

I add rows in which both families are listed and only the registration answer varies: the display face refused, the text face refused, and both refused. With "text face refused but listed" the listing-only implementation answers "Barlow" where the row expects "DejaVu Sans", so it fails. A font set that respects the refusal gives "DejaVu Sans" for text and keeps "Barlow Semi Condensed" for display. The row for the display face expects "Barlow" for both, since the display family falls back to the text family.

The listing side deserves the same separation. "registered but not listed" removes both families together, so that row cannot show that each family depends on its own listing. Two further rows accept every face and leave out one family at a time. Without "Barlow Semi Condensed" in the list the display family becomes "Barlow"; without "Barlow" the text family becomes "DejaVu Sans" and the display family is unaffected. These rows are less urgent than the refused ones, but they complete the pattern cheaply.

I considered changing the lists in the existing rows instead. That would lose the case where a face is refused and its family is absent as well, which is the ordinary way for a face to be missing, and it would weaken a check to strengthen another. I also considered letting the fake derive its list from the accepted registrations. That would tie the two conditions together even more tightly and make the interesting combination impossible to express. Keeping `Known` independent is the right design, so I only say so in the comment on the fake.

The state before loading is a further instance of the same rule. The loop checks `TextFamily()` before `Load()` but not `DisplayFamily()`. In rows that list both families, a display family read straight from the listing would already be "Barlow Semi Condensed" at that point. The header says that the display family needs its bold face to be in and otherwise follows the text family, so "DejaVu Sans" is the right expectation in every row before loading.

The last gap concerns a repeated load. The header says that later calls to `Load()` do nothing, so a refusal from the first call must stand. A separate test refuses the regular and the display face while both families stay listed, expects "DejaVu Sans" for both, then switches the answers to accept and loads again. The families must not change and the number of recorded registrations must stay at three. A font set that retried refused faces would pick up the Barlow families or record more registrations. This does not fit the table, because the answers change halfway through.

No program code has to change, as all expectations follow from the documented behaviour of the font set. The comment under the table does need rewording, since it mentions only the listing condition and should now state that both are required and which rows isolate them. The existing rows and checks keep their values.

@@ -20,7 +20,9 @@
 // A font backend that answers as told and counts registrations.
 struct TFakeFonts {
     // The answers are set by a test before it calls Load; as they stand, every face registers and
-    // both families are listed.
+    // both families are listed. Known does not follow from the answers to registrations: a refused
+    // face may have its family listed all the same, as when another face of the family registers or
+    // the system has it installed.
     bool Supports = true;
     bool RegularOk = true;
     bool DisplayOk = true;
@@ -82,6 +84,14 @@
          "Barlow",
          "Barlow Semi Condensed"},
         {"display face missing", true, true, false, {"Barlow"}, "Barlow", "Barlow"},
+        {"display face refused but listed",
+         true,
+         true,
+         false,
+         {"Barlow", "Barlow Semi Condensed"},
+         "Barlow",
+         "Barlow"},
+        {"display face not listed", true, true, true, {"Barlow"}, "Barlow", "Barlow"},
         {"text face missing",
          true,
          false,
@@ -89,7 +99,28 @@
          {"Barlow Semi Condensed"},
          "DejaVu Sans",
          "Barlow Semi Condensed"},
+        {"text face refused but listed",
+         true,
+         false,
+         true,
+         {"Barlow", "Barlow Semi Condensed"},
+         "DejaVu Sans",
+         "Barlow Semi Condensed"},
+        {"text face not listed",
+         true,
+         true,
+         true,
+         {"Barlow Semi Condensed"},
+         "DejaVu Sans",
+         "Barlow Semi Condensed"},
         {"none", true, false, false, {}, "DejaVu Sans", "DejaVu Sans"},
+        {"both faces refused but listed",
+         true,
+         false,
+         false,
+         {"Barlow", "Barlow Semi Condensed"},
+         "DejaVu Sans",
+         "DejaVu Sans"},
         {"registered but not listed", true, true, true, {}, "DejaVu Sans", "DejaVu Sans"},
         {"no custom fonts",
          false,
@@ -101,7 +132,9 @@
     };
     // The display family falls back to the text family, and that one to DejaVu Sans: without the
     // display face both are Barlow. A missing text face does not affect the display face.
-    // Successful registration is not enough, as the family must also be listed.
+    // Registration and listing are both needed: an accepted face does not count while its family is
+    // not listed, and a refused one does not count even if its family is. The rows "refused but
+    // listed" and "not listed" break only one of the two conditions, so each is seen to matter.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeFonts fake;
@@ -110,7 +143,9 @@
         fake.DisplayOk = c.DisplayOk;
         fake.Known = c.Known;
         TKXFontSet fonts(fake.Backend());
-        EXPECT_EQ(fonts.TextFamily(), "DejaVu Sans"); // before loading
+        // Before loading no face is in, so a family that is already listed must not be used yet.
+        EXPECT_EQ(fonts.TextFamily(), "DejaVu Sans");
+        EXPECT_EQ(fonts.DisplayFamily(), "DejaVu Sans");
         fonts.Load();
         EXPECT_EQ(fonts.TextFamily(), c.Text);
         EXPECT_EQ(fonts.DisplayFamily(), c.Display);
@@ -129,6 +164,24 @@
     // entries long.
     EXPECT_EQ(fake.Registered,
               QStringList({"FONT_BARLOW_BOLD", "FONT_BARLOW_REGULAR", "FONT_BARLOW_SC_BOLD"}));
+}
+
+TEST(Theme, RefusedFacesStayOutOnASecondLoad) {
+    TFakeFonts fake;
+    // Both families are listed throughout, so only the refusals can keep them out.
+    fake.RegularOk = false;
+    fake.DisplayOk = false;
+    TKXFontSet fonts(fake.Backend());
+    fonts.Load();
+    EXPECT_EQ(fonts.TextFamily(), "DejaVu Sans");
+    EXPECT_EQ(fonts.DisplayFamily(), "DejaVu Sans");
+    // From here on the fake would accept both faces, but the second load must not ask it again.
+    fake.RegularOk = true;
+    fake.DisplayOk = true;
+    fonts.Load();
+    EXPECT_EQ(fonts.TextFamily(), "DejaVu Sans");
+    EXPECT_EQ(fonts.DisplayFamily(), "DejaVu Sans");
+    EXPECT_EQ(fake.Registered.size(), 3);
 }
 
 TEST(Theme, LabelStyleSetsFaceSizeWeightAndColourOnly) {
